When a user loads a label file, its name is taken from disk exactly as it is, however long. If the name does not fit the NOME_ARQUIVO_ETIQUETA column, the whole load is at risk, because the picture and its name are stored together or not at all. A name that is too long should be shortened to fit, keeping its extension. Names that fit must be stored unchanged.

In the load handler, nome is simply QFileInfo(arquivo).fileName(). That value is settled just before the transaction opens, and the comment above it says that the file and its name are stored together or not at all. Nothing at that point compares the length of the name with the room the column has. A name from disk can easily be longer than a text column, and the database then probably refuses the row. Because of the all-or-nothing rule, that refusal would also discard the picture, although the picture itself is fine. The user's only way out would be to rename the file on disk.

The limit should come from the field and not from a number written here, since the open dataset already knows the column's size. ui::LimiteDoTexto does exactly this: it returns the size of a text field, or 0 when there is no limit. It is declared in ui/FieldDataLink.h, so I include that header directly. I considered refusing the file with a message, but the name is only a label for the stored bytes, so losing a good picture over it seems the worse result. Cutting blindly with left(limite) is not good enough either, because it removes the extension first, and the extension is what identifies the picture's type. I therefore shorten the part before the last dot and put the extension back.

Suppose the column takes 20 characters and the file is etiqueta_externa_frango_congelado.jpg, which has 37. Today nome holds all 37 characters when the transaction starts. With the change, the extension takes 4 characters, 16 remain for the rest, and nome becomes etiqueta_externa.jpg, exactly 20 long. A file called caixa.bmp has 9 characters and comes out untouched, as does any name when the limit is 0.

Two smaller cases need care. QString counts UTF-16 units, so the cut can fall in the middle of a surrogate pair. If the last unit kept is a high surrogate, I drop it too, and the result is one unit shorter instead of ending in half a character. The other case is a column so small that the extension alone fills it. There the name is just cut at the limit, which also covers a name without a dot that is too long. Neither of these is likely with the pictures this form accepts, but the helper should never return more than the limit.

The limit is read after any pending insert or edit has gone through Grava and Altera, immediately before the transaction, so it describes the field as it stands then. The visible difference for the user is that an overlong name is stored in its shorter form. A test should pin down a name exactly at the limit, which must stay unchanged, and a name one character over, which must lose one character before the dot and keep its extension. A pair straddling the cut deserves a case as well.

@@ -22,10 +22,29 @@
 #include "ui/DBEdit.h"
 #include "ui/DateEdit.h"
 #include "ui/Edicao.h"
+#include "ui/FieldDataLink.h"
 #include "ui/NumEdit.h"
 #include "ui/ToolStrip.h"
 
 TF_Material_Detalhe_Produto_Template* F_Material_Detalhe_Produto_Template = nullptr;
+
+namespace {
+
+// `nome` in at most `limite` characters (0: no limit). A longer name loses the end of what comes
+// before its extension; the extension stays, since it tells the kind of picture.
+QString NomeQueCabe(const QString& nome, int limite) {
+    if (limite <= 0 || nome.size() <= limite) return nome;
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const QString extensao = ponto < 0 ? QString() : nome.mid(ponto);
+    // Without an extension, or with one that leaves no room, the name is just cut.
+    const bool cabe = !extensao.isEmpty() && extensao.size() < limite;
+    qsizetype fica = cabe ? limite - extensao.size() : limite;
+    // A character made of two UTF-16 units is never cut in half.
+    if (nome.at(fica - 1).isHighSurrogate()) --fica;
+    return cabe ? nome.left(fica) + extensao : nome.left(fica);
+}
+
+}  // namespace
 
 // `template_` is both the form's data source and the source of the signals that refresh the
 // buttons, so it must outlive the form's connections.
@@ -207,7 +226,9 @@
         Altera();
     }
     // The file and its name are stored together or not at all.
-    const QString nome = QFileInfo(arquivo).fileName();
+    // A name longer than its column is shortened, so that it can't make the whole load fail.
+    const int limite = ui::LimiteDoTexto(campo("NOME_ARQUIVO_ETIQUETA"));
+    const QString nome = NomeQueCabe(QFileInfo(arquivo).fileName(), limite);
     try {
         MainTable->Database()->InOwnTransaction([&] {
             db::Query q;
